The in-process song tests do not all survive a render that throws. Where a song is expected to succeed, an unexpected exception leaves stdout capture open, and in one place PATH pointing at nothing, so one broken render can take down unrelated tests. The failure cases also check little of what a failed song leaves behind. Make these tests restore process-wide state however the render ends. Also check that songs which fail or are cancelled leave no audio or run record, that a missing model file is named in the error, and that a later song still renders.

The song tests call Music3Render::render between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, by hand, at every place that needs the printed text. That works as long as the render returns. In SameSeedSameWavAndNoMp3WithoutFfmpeg and in the first half of ConditioningDumpSkipsTheEncoder nothing catches an exception, so a throwing render leaves the test body before the capture is closed.

An open capture is worse than one failed test. As the comment in the conditioning test says, gtest allows one stdout capture at a time, and the next test that starts one aborts the process. A single regression in the renderer would therefore appear as a dead test binary, with the later results missing and the original message easy to overlook.

PATH has the same weakness. The third render of the ffmpeg test sets PATH to "/nonexistent" and restores it on a line after the render. Suppose that render, into folder "c", throws. Under the present lines the second setenv is skipped, PATH stays "/nonexistent", and the capture stays open as well. Under the new lines the exception is stored, the capture is closed, PATH returns to its former value when the inner scope ends, and the test then fails on a non-empty message followed by what was printed.

I therefore want one place that runs a song. Music3Song::render parses the flags, renders, collects the stage names and catches whatever comes out, and it always ends the capture before returning. It hands back a SongRender with the stages, the printed text and the exception. Parsing stays inside the try block, because the conditioning test expects a SmokeError from an expression that contains both the parse and the render, and I do not want to narrow that.

The test support already has failedRender, which catches a std::exception and closes the capture, so I considered using it. It reports a render that ends without an error as a test failure, so it cannot serve the songs that must succeed. It also keeps only the message, while two of these tests check the type: SmokeError for the dump without conditioning, and core::Cancellation::Cancelled for the cancel. Storing a std::exception_ptr keeps both the message and the type available.

Since the helper swallows exceptions, a song that should succeed now needs an explicit check. Each of those places asserts that message() is empty and prints the captured output if it is not. Without that assertion the tests would be weaker than today, because an exception at present fails the test by itself. I use ASSERT there, since reading audio.wav after a failed render would only add noise.

For PATH I prefer a small guard object to a try block around the render. ReplacedPath copies the old value into a string, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned. Its destructor puts the value back. The fake ffmpeg case already works this way with fixtures::PathPrefix, but that one presumably puts a folder in front of the existing PATH, and here the real ffmpeg has to be out of reach.

The cancel flag gets the same treatment with CancelReset. The present reset line is reached even when EXPECT_THROW fails, so this is not a bug today. However, the test is about to do more after the cancelled render, and the next song must start with a clear flag. A scope around the cancelled render expresses that directly, and it stays right if somebody later adds an ASSERT inside it.

The second gap is in what failed songs are checked for. The non-finite cases look for audio.wav and run.json in folder "n", but not for audio.mp3. The worker's failed job looks only for audio.wav, and neither the cancelled song nor the dump without a "cond" tensor is checked for files at all. A caller that finds a run.json would reasonably take the song as done, so expectNoSong looks for all three names in every one of these cases.

Take the dump of shape {1, 0, 2048} as an example. Today the test compares the message, which ends in " holds no frame of conditioning", and checks two files. With the new lines the same message is compared, the stage list must not contain "decode", and audio.mp3 must be absent too. The NaN dump still has to give "non-finite values after DiT", and the same stage check confirms that it was caught before decoding, as the test's own comment demands.

For the cancel, the present test stops at the exception type. I render one song first, cancel a second one when its DiT stage is announced, and then render that second song again in the same folder with the same cache. None of the three passes --seed, so the repeated song must be byte for byte the first one. That pins that a cancelled render leaves nothing in the cache that changes a later result, which matters to any program that keeps models between songs.

Missing model files deserve a test of their own. Each of the encoder, DiT and decoder files is moved away in turn, and the error must contain its file name. I empty the cache before each case, because a decoder or DiT kept from an earlier attempt could hide the missing file. I compare only the last part of the path, since I know the loader names a bad file but have not confirmed the full wording for all three. Once the files are back, the song has to finish.

The worker test ends on a job that fails because the DiT file was moved. I let it go on: the failed job must leave no song, both files go back, and a further job with the default storage must finish with the same WAV as the first. I restore the decoder file as well, because that check should not depend on whether a failed job also drops the decoder. The DiT does have to be read again, since the cache empties its slot before loading another storage.

Two smaller things follow from this. The conditioning dump was written by near-identical code in several places, so condDump writes it and returns the matching --cond flags, with the tensor name as a parameter for the case that lacks "cond". The cache becomes a fixture member, which is still fresh for each test because gtest builds a new fixture object each time. The existing comparisons stay as strict as they are, and the new ones should hold for the renderer as it stands, with the missing encoder and decoder messages being the ones to confirm on the first run.

@@ -11,7 +11,9 @@
 
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -150,6 +152,61 @@
 }
 uint16_t u16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// Another PATH for as long as the object lives. The old value is copied into a string because
+// setenv may invalidate the pointer getenv returned.
+class ReplacedPath {
+ public:
+  explicit ReplacedPath(const std::string& path) : before_(std::getenv("PATH")) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ReplacedPath() { setenv("PATH", before_.c_str(), 1); }
+  ReplacedPath(const ReplacedPath&) = delete;
+  ReplacedPath& operator=(const ReplacedPath&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Clears the cancel flag at the end of its scope: the flag is static and would cancel the next
+// render in this process.
+struct CancelReset {
+  CancelReset() = default;
+  ~CancelReset() { core::Cancellation::reset(); }
+  CancelReset(const CancelReset&) = delete;
+  CancelReset& operator=(const CancelReset&) = delete;
+};
+
+// What one in-process render did, whether it finished or threw.
+struct SongRender {
+  std::vector<std::string> stages;  // in the order they were announced
+  std::string printed;
+  std::exception_ptr error;  // null for a render that finished
+
+  // The error's text, or "" for a render that finished.
+  std::string message() const {
+    if (!error) return "";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+  template <typename Error>
+  bool failedWith() const {
+    if (!error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const Error&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  bool began(const std::string& stage) const {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+};
+
 class Music3Song : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,9 +225,44 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
+  // Renders args(out, more) with the fixture's cache. An exception is kept in the result and not
+  // passed on, so the stdout capture ends in every case; gtest allows one at a time, and an open
+  // one would abort the next test that starts its own. A test that needs the song must therefore
+  // check that message() is empty.
+  SongRender render(const std::string& out, std::vector<std::string> more = {},
+                    const H3Render::ProgressCallback& also = {}) {
+    SongRender result;
+    testing::internal::CaptureStdout();
+    try {
+      Music3Render::render(Music3Render::parse(args(out, std::move(more))), models,
+                           [&](const H3Render::Progress& p) {
+                             if (auto* s = std::get_if<H3Render::Progress::Stage>(&p.value))
+                               result.stages.push_back(s->name);
+                             if (also) also(p);
+                           });
+    } catch (...) {
+      result.error = std::current_exception();
+    }
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // Writes the tensor as the conditioning dump, over any earlier one, and gives the flags that
+  // read it.
+  std::vector<std::string> condDump(const at::Tensor& cond, const std::string& name = "cond") {
+    fs::create_directories(dir / "dump");
+    core::saveSafeTensors(dir / "dump" / "cond.safetensors", {{name, core::StoredTensor(cond.to(at::kBFloat16))}});
+    return {"--cond", (dir / "dump").string()};
+  }
+  // A song that failed or was cancelled must leave nothing that looks like a finished one.
+  void expectNoSong(const std::string& out) {
+    for (const char* file : {"audio.wav", "audio.mp3", "run.json"}) {
+      EXPECT_FALSE(fs::exists(dir / out / file)) << out << "/" << file;
+    }
+  }
   // gtest builds a new fixture object for each test, so models, inputs and outputs are not shared
   // between tests.
   fixtures::ScratchDir dir;
+  Music3Models models;
 };
 
 TEST_F(Music3Song, CommandWritesWavMp3AndRunRecord) {
@@ -245,40 +337,39 @@
 // The renders share one Music3Models. None passes --seed, so equal WAV files also depend on the
 // default seed being fixed.
 TEST_F(Music3Song, SameSeedSameWavAndNoMp3WithoutFfmpeg) {
-  Music3Models models;
-  testing::internal::CaptureStdout();
-  Music3Render::render(Music3Render::parse(args("a")), models);
-  Music3Render::render(Music3Render::parse(args("b")), models);
-  std::string first = testing::internal::GetCapturedStdout();
+  for (const char* out : {"a", "b"}) {
+    const SongRender done = render(out);
+    ASSERT_EQ(done.message(), "") << done.printed;
+  }
   EXPECT_EQ(support::readFile(dir / "a" / "audio.wav"), support::readFile(dir / "b" / "audio.wav"));
   EXPECT_FALSE(models.loadedDiT);  // the command's cache keeps no DiT
 
-  // Copied into a string because setenv may invalidate the pointer getenv returned. The value is
-  // put back right after the render, or later tests in this process would find no ffmpeg.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);
-  testing::internal::CaptureStdout();
-  Music3Render::render(Music3Render::parse(args("c")), models);
-  std::string log = testing::internal::GetCapturedStdout();
-  setenv("PATH", path.c_str(), 1);
+  SongRender without;
+  {
+    // PATH is back as soon as the render ends, or later tests in this process would find no
+    // ffmpeg.
+    const ReplacedPath noPrograms("/nonexistent");
+    without = render("c");
+  }
+  ASSERT_EQ(without.message(), "") << without.printed;
   // 127 is the usual exit code for a command that was not found. The render still succeeds, and
   // run.json names the WAV as its audio.
-  EXPECT_NE(log.find("no mp3 (ffmpeg exited 127)"), std::string::npos) << log;
+  EXPECT_NE(without.printed.find("no mp3 (ffmpeg exited 127)"), std::string::npos) << without.printed;
   EXPECT_FALSE(fs::exists(dir / "c" / "audio.mp3"));
   EXPECT_EQ(json::parse(support::readFile(dir / "c" / "run.json"))["audio"], "audio.wav");
 
   // An ffmpeg that claims success over garbage made no MP3: the earlier song's is not this one's.
   ASSERT_TRUE(fs::exists(dir / "a" / "audio.mp3"));
   fixtures::writeScript(dir / "bin/ffmpeg", "for a; do last=$a; done; seq 1000 > \"$last\"");
+  SongRender garbage;
   {
     // The inner braces end this object's life before the results are checked.
     fixtures::PathPrefix fake(dir / "bin");
-    testing::internal::CaptureStdout();
-    Music3Render::render(Music3Render::parse(args("a")), models);
-    log = testing::internal::GetCapturedStdout();
-  }
+    garbage = render("a");
+  }
+  ASSERT_EQ(garbage.message(), "") << garbage.printed;
   const std::string mp3 = (dir / "a" / "audio.mp3").string();
-  EXPECT_NE(log.find("no mp3 (ffmpeg's " + mp3 + " "), std::string::npos) << log;
+  EXPECT_NE(garbage.printed.find("no mp3 (ffmpeg's " + mp3 + " "), std::string::npos) << garbage.printed;
   EXPECT_FALSE(fs::exists(mp3));
   EXPECT_EQ(json::parse(support::readFile(dir / "a" / "run.json"))["audio"], "audio.wav");
 }
@@ -287,32 +378,21 @@
 // and run.json counts 0 tokens. The frame count comes from the dump's second dimension, 4, and not
 // from the 5 frames that --duration 0.2 allows.
 TEST_F(Music3Song, ConditioningDumpSkipsTheEncoder) {
-  std::map<std::string, core::StoredTensor> dump{{"cond", core::StoredTensor(at::randn({1, 4, 8 * 256}).to(at::kBFloat16))}};
-  fs::create_directories(dir / "dump");
-  core::saveSafeTensors(dir / "dump" / "cond.safetensors", dump);
-  Music3Models models;
-  std::vector<std::string> events;
-  testing::internal::CaptureStdout();
-  Music3Render::render(Music3Render::parse(args("d", {"--cond", (dir / "dump").string()})), models,
-                       [&](const H3Render::Progress& p) {
-                         if (auto* s = std::get_if<H3Render::Progress::Stage>(&p.value)) events.push_back(s->name);
-                       });
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("conditioning from " + (dir / "dump").string() + ": 4 frames"), std::string::npos) << log;
-  EXPECT_EQ(events, (std::vector<std::string>{"DiT", "decode"}));
+  const SongRender done = render("d", condDump(at::randn({1, 4, 8 * 256})));
+  ASSERT_EQ(done.message(), "") << done.printed;
+  EXPECT_NE(done.printed.find("conditioning from " + (dir / "dump").string() + ": 4 frames"), std::string::npos)
+      << done.printed;
+  EXPECT_EQ(done.stages, (std::vector<std::string>{"DiT", "decode"}));
   json run = json::parse(support::readFile(dir / "d" / "run.json"));
   EXPECT_EQ(run["tokens"], 0);
   EXPECT_EQ(run["frames"], 4);
   // The storage option is recorded even though the encoder did not run.
   EXPECT_EQ(run["encoder_storage"], "packed");
 
-  core::saveSafeTensors(dir / "dump" / "cond.safetensors", {{"other", core::StoredTensor(at::zeros({1}))}});
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(Music3Render::render(Music3Render::parse(args("e", {"--cond", (dir / "dump").string()})), models),
-               SmokeError);
-  // Ends the capture. gtest allows one stdout capture at a time, so leaving it open would abort
-  // the next test that starts one.
-  testing::internal::GetCapturedStdout();
+  // A dump without the tensor "cond" is refused, and no song is made of it.
+  const SongRender refused = render("e", condDump(at::zeros({1}), "other"));
+  EXPECT_TRUE(refused.failedWith<SmokeError>()) << refused.message();
+  expectNoSong("e");
 }
 
 // The caption file is also the run.json that the song would write. parse refuses this by itself,
@@ -333,39 +413,54 @@
 // A song folder nothing can be written into is refused before the encoder runs, naming it and why.
 TEST_F(Music3Song, AReadOnlyOutputFolderIsRefusedBeforeAnyStage) {
   fixtures::ReadOnlyFolder locked(dir / "locked");
-  Music3Models models;
-  std::vector<std::string> stages;
-  testing::internal::CaptureStdout();
-  try {
-    Music3Render::render(Music3Render::parse(args("locked")), models, [&](const H3Render::Progress& p) {
-      if (auto* s = std::get_if<H3Render::Progress::Stage>(&p.value)) stages.push_back(s->name);
-    });
-    ADD_FAILURE() << "rendered";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write into " + (dir / "locked").string() + ": Permission denied");
-  }
+  const SongRender refused = render("locked");
+  EXPECT_EQ(refused.message(), "cannot write into " + (dir / "locked").string() + ": Permission denied");
   // Empty output and an empty stage list together show that the folder is tested before any work
   // is announced.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(stages.empty());
+  EXPECT_EQ(refused.printed, "");
+  EXPECT_TRUE(refused.stages.empty());
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
 }
 
 // Cancelling from the progress callback makes the stop land at a known point, the start of the DiT
-// stage. It has to surface as Cancelled, so that callers can tell it from a failure.
+// stage. It has to surface as Cancelled, so that callers can tell it from a failure. The same song
+// rendered again must match one made before the cancel, or the cancelled render left something
+// behind in the cache.
 TEST_F(Music3Song, CancelDuringTheDiTStageIsACancellation) {
-  Music3Models models;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(Music3Render::render(Music3Render::parse(args("x")), models,
-                                    [](const H3Render::Progress& p) {
-                                      auto* s = std::get_if<H3Render::Progress::Stage>(&p.value);
-                                      if (s && s->name == "DiT") core::Cancellation::cancel();
-                                    }),
-               core::Cancellation::Cancelled);
-  testing::internal::GetCapturedStdout();
-  // The flag is static and would cancel the next render in this process. EXPECT_THROW does not
-  // leave the test when it fails, so this line is reached in that case too.
-  core::Cancellation::reset();
+  const SongRender before = render("before");
+  ASSERT_EQ(before.message(), "") << before.printed;
+  {
+    const CancelReset uncancel;
+    const SongRender cancelled = render("x", {}, [](const H3Render::Progress& p) {
+      auto* s = std::get_if<H3Render::Progress::Stage>(&p.value);
+      if (s && s->name == "DiT") core::Cancellation::cancel();
+    });
+    EXPECT_TRUE(cancelled.failedWith<core::Cancellation::Cancelled>()) << cancelled.message();
+    EXPECT_FALSE(cancelled.began("decode"));
+    expectNoSong("x");
+  }
+  const SongRender again = render("x");
+  ASSERT_EQ(again.message(), "") << again.printed;
+  EXPECT_EQ(support::readFile(dir / "x" / "audio.wav"), support::readFile(dir / "before" / "audio.wav"));
+}
+
+// Each model file is missing once. All cases write to the folder "m", which the last render then
+// fills, so the failures must not have spoiled the folder or the cache.
+TEST_F(Music3Song, AMissingModelFileIsNamedAndLeavesNoSong) {
+  for (const char* file : {fixtures::kMusic3Encoder, fixtures::kMusic3DiT, fixtures::kMusic3DAV}) {
+    SCOPED_TRACE(file);
+    // A model kept from the case before would hide that its file is gone.
+    models.empty();
+    fs::rename(dir / "models" / file, dir / "moved");
+    const SongRender failed = render("m");
+    fs::rename(dir / "moved", dir / "models" / file);
+    EXPECT_NE(failed.message().find(fs::path(file).filename().string()), std::string::npos) << failed.message();
+    expectNoSong("m");
+  }
+  const SongRender whole = render("m");
+  ASSERT_EQ(whole.message(), "") << whole.printed;
+  EXPECT_TRUE(fs::exists(dir / "m" / "audio.wav"));
+  EXPECT_TRUE(fs::exists(dir / "m" / "run.json"));
 }
 
 // A worker on in-memory events, as the server runs it.
@@ -394,8 +489,6 @@
 // loading. Both cases write to the same folder "n", so the first must leave no files for the
 // second's checks to mean anything.
 TEST_F(Music3Song, NonFiniteConditioningFailsWithoutAnAudioFile) {
-  fs::create_directories(dir / "dump");
-  Music3Models models;
   struct Case {
     at::Tensor cond;
     std::string error;
@@ -404,27 +497,19 @@
       {at::zeros({1, 0, 8 * 256}), (dir / "dump/cond.safetensors").string() + " holds no frame of conditioning"},
   };
   for (const auto& c : cases) {
-    core::saveSafeTensors(dir / "dump" / "cond.safetensors", {{"cond", core::StoredTensor(c.cond.to(at::kBFloat16))}});
-    testing::internal::CaptureStdout();
-    try {
-      Music3Render::render(Music3Render::parse(args("n", {"--cond", (dir / "dump").string()})), models);
-      ADD_FAILURE() << c.error;
-    } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(fs::exists(dir / "n" / "audio.wav"));
-    EXPECT_FALSE(fs::exists(dir / "n" / "run.json"));
-  }
-  // The worker fails the job with the same line.
-  core::saveSafeTensors(dir / "dump" / "cond.safetensors",
-                        {{"cond", core::StoredTensor(at::full({1, 4, 8 * 256}, NAN).to(at::kBFloat16))}});
-  // The dump was written again because the loop left the zero-frame one in its place.
+    SCOPED_TRACE(c.error);
+    const SongRender failed = render("n", condDump(c.cond));
+    EXPECT_EQ(failed.message(), c.error);
+    EXPECT_FALSE(failed.began("decode"));
+    expectNoSong("n");
+  }
+  // The worker fails the job with the same line. The dump is written again because the loop left
+  // the zero-frame one in its place.
   Music3Worker w;
-  w.run("a", args("w", {"--cond", (dir / "dump").string()}));
+  w.run("a", args("w", condDump(at::full({1, 4, 8 * 256}, NAN))));
   EXPECT_EQ(w.last()["event"], "failed");
   EXPECT_EQ(w.last()["error"], "non-finite values after DiT");
-  EXPECT_FALSE(fs::exists(dir / "w" / "audio.wav"));
+  expectNoSong("w");
 }
 
 TEST_F(Music3Song, WorkerJobReportsItsStagesAndKeepsDiTAndDecoder) {
@@ -465,6 +550,14 @@
   // that was moved away.
   EXPECT_EQ(w.last()["event"], "failed");
   EXPECT_NE(w.last()["error"].get<std::string>().find(fixtures::kMusic3DiT), std::string::npos) << w.last();
+  expectNoSong("c");
+
+  // The failed job does not spoil the worker: with the files back, the first song comes out again.
+  fs::rename(dir / "dit.moved", dir / "models" / fixtures::kMusic3DiT);
+  fs::rename(dir / "dav.moved", dir / "models" / fixtures::kMusic3DAV);
+  w.run("d", args("d"));
+  ASSERT_EQ(w.last()["event"], "finished") << w.captured.text();
+  EXPECT_EQ(support::readFile(dir / "d" / "audio.wav"), support::readFile(dir / "a" / "audio.wav"));
 }
 
 TEST_F(Music3Song, WorkerUnloadsTheDiTWhenTheEncoderWouldNotFit) {
